The player statistics tests check saving mostly by looking at the files, and hardly test what the next start of the game makes of those files. Where a second start is played, it is built over stores that are still open, so a value held only in memory could pass for a saved one.

Please cover a real restart: the identity, password and sound choice come back, counters and the push token set during a run do not, a failed password move is made up for once the credentials file is writable, and a password that cannot be stored lasts for that run only.

The purpose of PlayerStats is to carry a profile from one run of the game to the next, and that is the part the tests cover least. They compare the file with what a setter was given, and they compare a getter with what the test stored. The full path, where a setter runs in one start and a getter answers in the following one, is barely exercised.

The place where a next start is played is the test for an old password that moves into the credential store. After the comment "Next start: found in the store" it builds `again` over the same `*prefs` and `*credentials` that the first object used. If either store answered from memory, `again.Password()` would still return "old-pw-123", although nothing usable might be in the credentials file. A real start has no such memory to fall back on.

So the fixture needs a way to close both stores and open them again on their current files. `OpenStores` already builds a `Prefs` and a `CredentialStore`, but it wants the credentials path as an argument. I add `ReopenStores`, which takes that path from `credentials->fallbackFile()`. A test that works with an unusual credentials file then restarts on that same file without repeating the path.

There is one trap in it. `fallbackFile()` returns a reference to a path owned by the very store that `OpenStores` is about to destroy, and `OpenStores` would read its argument after that. Passing the reference straight through would leave it dangling. The helper therefore copies the path into a local variable first, and a comment says why, because the copy looks superfluous otherwise.

The second condition concerns the PlayerStats object itself. It keeps references to both stores, and the stores must outlive it, so no PlayerStats may be alive when they are reopened. I considered letting the fixture own the object and having one helper do the whole restart, but then every test would have to reach its object through the fixture. An inner scope in each test ends the first object visibly, and the old password test already works that way.

Parsing the preferences file again, as `PrefsOnDisk` does, is a good check and stays. It cannot replace a restart, though. It shows that a key such as "IsSoundOff" holds a certain number, but it does not show that construction reads that number back with the right meaning. The restart tests add that half, and the file checks keep proving that a setter writes at once.

The sound setting shows the difference best, because its key is inverted. Suppose the player turns sound off. The present lines can establish that the file then holds 1, and for sound on that it holds 0. In the new test, `SetIsSoundOn(false)` is followed by `ReopenStores`, and the next object must return false from `IsSoundOn()`. The test first goes the other way, from a stored 1 to sound on, so a constructor that ignored the file would fail one of the two steps whichever default it used.

That test has to run without a social id. A stored "fbId" ends construction early and leaves sound on for that run, so a restart after `SetFBId` would tell nothing about the sound choice. For this reason the identity and the sound setting get separate tests, and the sound test starts from `StoreCounters`, which sets no social id.

The identity test sets the account id, the social id and the password, restarts, and expects "u-2", "fb-2" and "new-pw-456". It also covers `FBName`. That value has no preferences key, so it must read "nick-2" during the run and an empty string after the restart. Stating this in a test makes it a known property and not an oversight someone discovers later.

Counters behave in the opposite way. Their setters do not persist, and the present check for this is that "gold" is missing from the file after a run that started with empty preferences. That says nothing about a profile that already has stored counters. In the new test the stored gold is 1200 and the run sets it to 42. After the restart `Gold()` must be 1200 again, `Won()` must go from 43 back to 3, and `Gems()` must go from 44 to 0, since gems are not read from the preferences at all. The push token belongs in the same test, because its setter also only changes memory: "tok-2" has to give way to the stored "push-token".

The failed password move deserves a second start as well. At present the test ends with the password still in the preferences, which proves that nothing was lost but not that the player ever gets out of that state. I end the first object and then call `OpenStores` with `credentials.json` directly in the test folder. `ReopenStores` would be wrong here, because it would return to the same unwritable file. The second start must still know "old-pw-123", the credential store must return it, and "pwd" must be gone from the file.

The existing checks of that test all remain. The three about the password move into the inner scope unchanged. The log check moves to the end, so that it covers the successful move in addition to the failed one; `log` is declared before both objects, and so it captures both starts.

A neighbouring case is a password that cannot be stored in the first place. PlayerStats promises that `SetPassword` then returns false and keeps the value for the current run. The new test expects false, expects `Password()` to return "unkept-pw-55", and searches `prefs.json` and the captured log for that text. After `ReopenStores`, still on the unwritable file, the password must be empty. This case is also why the helper takes its path from the store and does not assume the usual file name.

No production code has to change, because each expectation follows from what PlayerStats and its stores already promise. The comment at the top of the file explains how the tests treat the stores, so it gains a sentence on how a next start is played. I use only what the fixture and the included headers offer, and no new include is needed. What still has to be confirmed by running the tests is that a credentials path under a regular file reads as holding no password; the test for the failed move probably already depends on that.

@@ -4,7 +4,9 @@
  * and a credential store, builds a PlayerStats over both, then compares its getters with what is
  * stored. Construction itself reads and writes the stores, so test data has to be in place before
  * the object is built. Assertions about saving read the preferences file again instead of asking
- * the object that wrote it. The win text cases need no stores and run from a table.
+ * the object that wrote it. A next start of the game is played by ending the object, opening both
+ * stores anew on their files and building another object. The win text cases need no stores and run
+ * from a table.
  */
 #include "profile/player_stats.h"
 
@@ -41,6 +43,14 @@
     prefs.reset();
     prefs = std::make_unique<engine::Prefs>(dir / "prefs.json");
     credentials = std::make_unique<engine::CredentialStore>("test", credentialsFile, nullptr);
+  }
+
+  // Opens both stores anew on their present files, as the next start of the game does. Any
+  // PlayerStats over the old stores must have ended before, because it refers to them.
+  void ReopenStores() {
+    // A copy: OpenStores destroys the store that owns this path before it reads its argument.
+    const std::filesystem::path credentialsFile = credentials->fallbackFile();
+    OpenStores(credentialsFile);
   }
 
   // The preferences as they stand on disk.
@@ -130,7 +140,8 @@
   // Searching the raw text finds the password under whatever key it might be left.
   EXPECT_EQ(ReadText(dir / "prefs.json").find("old-pw-123"), std::string::npos);
 
-  // Next start: found in the store.
+  // Next start, with nothing left in memory: found in the store.
+  ReopenStores();
   PlayerStats again(*prefs, *credentials);
   EXPECT_EQ(again.Password(), "old-pw-123");
 }
@@ -143,11 +154,39 @@
   // Capturing starts before construction, because the failed move happens there and its messages
   // must not contain the password.
   LogCapture log;
-  PlayerStats stats(*prefs, *credentials);
-  EXPECT_EQ(stats.Password(), "old-pw-123");
-  EXPECT_EQ(prefs->GetString("pwd"), "old-pw-123");
-  EXPECT_EQ(PrefsOnDisk().value("pwd", ""), "old-pw-123");
+  {
+    PlayerStats stats(*prefs, *credentials);
+    EXPECT_EQ(stats.Password(), "old-pw-123");
+    EXPECT_EQ(prefs->GetString("pwd"), "old-pw-123");
+    EXPECT_EQ(PrefsOnDisk().value("pwd", ""), "old-pw-123");
+  }
+
+  // Next start, now with a credentials file that can be written: the move is made up for.
+  OpenStores(dir / "credentials.json");
+  PlayerStats again(*prefs, *credentials);
+  EXPECT_EQ(again.Password(), "old-pw-123");
+  EXPECT_EQ(credentials->Get("password"), std::optional<std::string>("old-pw-123"));
+  EXPECT_FALSE(PrefsOnDisk().contains("pwd"));
+  // Covers both starts.
   EXPECT_EQ(log.All().find("old-pw-123"), std::string::npos);
+}
+
+TEST_F(PlayerStatsTest, APasswordThatCannotBeStoredLastsForThisRunOnly) {
+  WriteText(dir / "not-a-folder", "x");
+  OpenStores(dir / "not-a-folder" / "credentials.json");
+  LogCapture log;
+  {
+    PlayerStats stats(*prefs, *credentials);
+    EXPECT_FALSE(stats.SetPassword("unkept-pw-55"));
+    EXPECT_EQ(stats.Password(), "unkept-pw-55");
+  }
+  // Refused by the credential store, it must not turn up in the preferences or the log instead.
+  EXPECT_EQ(ReadText(dir / "prefs.json").find("unkept-pw-55"), std::string::npos);
+  EXPECT_EQ(log.All().find("unkept-pw-55"), std::string::npos);
+
+  ReopenStores();
+  PlayerStats again(*prefs, *credentials);
+  EXPECT_EQ(again.Password(), "");
 }
 
 TEST_F(PlayerStatsTest, APasswordInTheStoreWinsOverAnOldOne) {
@@ -188,6 +227,42 @@
 
   stats.SetIsSoundOn(true);
   EXPECT_EQ(PrefsOnDisk().value("IsSoundOff", -1), 0);
+}
+
+TEST_F(PlayerStatsTest, TheNextStartReadsTheIdentityThatTheSettersSaved) {
+  {
+    PlayerStats stats(*prefs, *credentials);
+    stats.SetUId("u-2");
+    stats.SetFBId("fb-2");
+    EXPECT_TRUE(stats.SetPassword("new-pw-456"));
+    stats.SetFBName("nick-2");
+    EXPECT_EQ(stats.FBName(), "nick-2");
+  }
+  ReopenStores();
+  PlayerStats again(*prefs, *credentials);
+  EXPECT_EQ(again.UId(), "u-2");
+  EXPECT_EQ(again.FBId(), "fb-2");
+  EXPECT_EQ(again.Password(), "new-pw-456");
+  EXPECT_EQ(again.FBName(), "");  // has no preferences key
+}
+
+TEST_F(PlayerStatsTest, TheNextStartReadsTheSoundChoiceBothWays) {
+  // Sound is stored as off, and there is no social id, which would end construction before the
+  // sound setting is read.
+  StoreCounters();
+  {
+    PlayerStats stats(*prefs, *credentials);
+    stats.SetIsSoundOn(true);
+  }
+  ReopenStores();
+  {
+    PlayerStats stats(*prefs, *credentials);
+    EXPECT_TRUE(stats.IsSoundOn());
+    stats.SetIsSoundOn(false);
+  }
+  ReopenStores();
+  PlayerStats again(*prefs, *credentials);
+  EXPECT_FALSE(again.IsSoundOn());
 }
 
 TEST_F(PlayerStatsTest, EveryCounterSetterNotifiesWithItsName) {
@@ -229,6 +304,24 @@
   EXPECT_FALSE(PrefsOnDisk().contains("gold"));
 }
 
+TEST_F(PlayerStatsTest, TheNextStartForgetsCountersAndTokenSetDuringTheRun) {
+  StoreCounters();
+  {
+    PlayerStats stats(*prefs, *credentials);
+    stats.SetGold(42);
+    stats.SetWon(43);
+    stats.SetGems(44);
+    stats.SetFireBaseToken("tok-2");
+  }
+  ReopenStores();
+  PlayerStats again(*prefs, *credentials);
+  // The stored values are back; gems are not read from the preferences and start from 0.
+  EXPECT_EQ(again.Gold(), 1200);
+  EXPECT_EQ(again.Won(), 3);
+  EXPECT_EQ(again.Gems(), 0);
+  EXPECT_EQ(again.FireBaseToken(), "push-token");
+}
+
 TEST(WinTextTest, FormatsTheShareWithTwoDecimalsHeldWithinZeroAndOneHundred) {
   struct Case {
     int wins, matches;
